When several test children run side by side, they are waited for strictly in order. A child's time limit starts only when its turn comes, so a few hanging children make a test wait for one full limit after another. A child that writes a lot stalls until its turn, and a finished child's place stays empty meanwhile. Each child's limit should count once from its own start, covering starting and running together, also for a child run alone. Output should be read while the children run, free places refilled promptly, and results still follow the argument lists' order.

The weakness is in how runChildren() takes its results. It keeps the processes in a deque, and takeFirst() always calls resultOf() on the front one. That call blocks until the front child ends or its limit passes. During that time nothing looks at the other children, although they are running too. The comment above the code admits one consequence, namely that a limit counts from when a child is waited for and not from its start.

Hanging children show the cost best. Say idealThreadCount() is 4, so that atATime is 6, and six children hang with the default limitMs of 30000. At present the first is killed after about 30 seconds. Only then does waitForFinished(limitMs) begin for the second, with a fresh 30 seconds, so it dies after about 60. The sixth is killed after about 180 seconds. If the limit counts from each start, all six reach it at about 30 seconds, and the call returns shortly afterwards.

The second consequence concerns output. A QProcess moves data out of its pipes when an event loop runs or when one of its waitFor functions is called, and this code relies on the latter. A child further back in the deque is therefore not read at all. If it writes more than its pipe holds, it blocks in write() until its turn comes. Its output is not lost, but the child stands still for a reason that has nothing to do with what the test examines. The header accordingly demands that the output fit into a pipe.

The third consequence is idle capacity. A new child starts only after takeFirst() has removed the front one. If the front child is slow and the five behind it have ended, their places stay empty until the slow one is done. So the order of waiting, which exists to keep the results in order, also dictates the order of starting. These are separate concerns, and a position stored with each child is enough to keep the results sorted.

I want one loop that looks at every running child in turn without blocking on any of them. waitForFinished(0) suits this well, because it handles whatever is ready on the pipes, notices the end of the process and returns at once if nothing is pending. A small function, isOver(), wraps this call and answers whether resultOf() can be called without further waiting. That is so when the child has ended, has never started or has used up its limit.

The obvious alternative is one worker thread per place, each calling runChild(). It would be short, but it would fork from several threads inside test programs, and some of those tests are about process exit and logging, where extra threads are an unwelcome variable. A nested QEventLoop is the other candidate. It would deliver unrelated events of the test in the middle of a helper that so far only blocks. Polling in the calling thread avoids both problems, and a pause of 5 ms in rounds where no child is over keeps it cheap.

The limit needs a place to live, so a process, its deadline and the started flag go together into a RunningChild. QDeadlineTimer fits because setRemainingTime() is called once just before the process starts, and remainingTime() then gives what is left for every later wait. It also treats -1 as no limit and returns -1 again in that case, which matches what QProcess understands by -1. A caller that passes -1 thus still gets an unlimited wait.

The started flag has to be determined early. waitForStarted() returns false for a process that is no longer running, so asking it after a poll has already seen the child end would report a successful child as never started. I therefore call it in start(), directly after process.start(), and keep the answer. This wait blocks the loop briefly, but it only lasts until the program has been executed or has failed to execute, which is normally very short.

resultOf() then changes little. It copies the stored flag, returns early with the default fields if the child never started, and otherwise waits for the remaining time. For a child that isOver() has already seen ending, waitForFinished() returns false, because there is nothing left to wait for. The existing check of process.state() against QProcess::NotRunning keeps that from counting as a timeout. For an expired child the remaining time is 0, so the kill follows immediately.

runChild() goes through the same two functions, which gives it a slightly tighter limit. At present limitMs is given to waitForStarted() and again to waitForFinished(), so one child may take up to twice that value. With a shared deadline, a child that needs 1 second to start under a limit of 30000 has 29 seconds left to run. Since starting normally takes a tiny part of the limit, I expect callers to see no difference, but the meaning becomes the one that the name suggests.

In runChildren() the limit becomes noticeably stricter for children further back. Take limitMs as 5000, a first child that runs for 4 seconds and a second that runs for 7 seconds. Now the second is given 5 seconds from the moment the first ends, so it may run for about 9 seconds and passes. With the limit counted from its start, it is killed after about 5 seconds and has timedOut set. That is the wanted meaning, yet the callers in tst_processexit.cpp, which pass their own options, should be checked for limits that depend on the extra time.

For the order, I give results its full size at the beginning and key the running children by their index in argumentLists. A std::map allows erasing an entry while iterating, and its key says directly where the result belongs. An empty argumentLists never enters the loop and yields an empty vector, as before. One limit of polling remains: a child that writes without any pause could probably keep waitForFinished(0) busy for some time and delay the round, but blocking on a single child has the same trait today.

A test should pin down three things. Three sleeping children with a limit of 1000 should all have timedOut set, and the whole call should take clearly less than the 3 seconds that it takes now; at least three places always exist, because 2 is added to the thread count. A quick child behind a slow one should still find its result at its own index. Finally, a child that writes several hundred kilobytes behind a slow one should end with its complete output, which the header's present demand does not even promise. That demand becomes stricter than necessary, but it does no harm to callers who follow it.

@@ -4,12 +4,13 @@
 #include "support/Child.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QThread>
 
-#include <deque>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -27,9 +28,22 @@
 
 namespace {
 
-void start(QProcess &process, const QString &program, const QStringList &arguments,
-           const ChildOptions &options)
+/// A child from its start until its result is taken.
+struct RunningChild
 {
+    QProcess process;
+    QDeadlineTimer deadline; ///< the end of its limit, which counts from its start
+    bool started = false;
+
+    /// What is left of the limit, for QProcess's waiting functions; -1 if there is no limit.
+    int remainingMs() const { return static_cast<int>(deadline.remainingTime()); }
+};
+
+std::unique_ptr<RunningChild> start(const QString &program, const QStringList &arguments,
+                                    const ChildOptions &options)
+{
+    auto child = std::make_unique<RunningChild>();
+    QProcess &process = child->process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &entry : options.environment) {
         // An entry "NAME=value" is split at the first '=', so "A=b=c" sets A to "b=c". An entry
@@ -44,18 +58,35 @@
     process.setWorkingDirectory(options.workingDirectory);
     // A child that reads stdin gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The limit covers starting and running together.
+    child->deadline.setRemainingTime(options.limitMs);
     process.start(program, arguments);
+    // waitForStarted() returns false for a child that has already been seen to end, so it is asked
+    // here, before anything else waits for the child.
+    child->started = process.waitForStarted(child->remainingMs());
+    return child;
 }
 
-ChildResult resultOf(QProcess &process, int limitMs)
+/// Whether resultOf() has nothing left to wait for: the child has ended, has never started or has
+/// reached its limit. Also reads what the child has written so far, so that its pipes do not fill.
+bool isOver(RunningChild &child)
 {
+    if (!child.started || child.process.waitForFinished(0))
+        return true;
+    return child.process.state() == QProcess::NotRunning || child.deadline.hasExpired();
+}
+
+ChildResult resultOf(RunningChild &child)
+{
+    QProcess &process = child.process;
     ChildResult result;
-    // limitMs applies to starting and to finishing separately, so one child can take up to twice
-    // that. If the child never starts, the other fields keep their defaults.
-    result.started = process.waitForStarted(limitMs);
+    // If the child never started, the other fields keep their defaults.
+    result.started = child.started;
     if (!result.started)
         return result;
-    result.timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+    // waitForFinished() also returns false if isOver() has already seen the child end.
+    result.timedOut = !process.waitForFinished(child.remainingMs())
+        && process.state() != QProcess::NotRunning;
     // A child that is still running at the limit is killed and then waited for without a limit, so
     // that its exit status and output can be read.
     if (result.timedOut) {
@@ -74,33 +105,39 @@
 ChildResult runChild(const QString &program, const QStringList &arguments,
                      const ChildOptions &options)
 {
-    QProcess process;
-    start(process, program, arguments, options);
-    return resultOf(process, options.limitMs);
+    return resultOf(*start(program, arguments, options));
 }
 
 std::vector<ChildResult> runChildren(const QString &program,
                                      const std::vector<QStringList> &argumentLists,
                                      const ChildOptions &options)
 {
-    // At most idealThreadCount() + 2 children run at once. The oldest is always waited for first,
-    // so results follow the order of argumentLists. A child's limit counts from when it is waited
-    // for, not from its start.
+    // At most idealThreadCount() + 2 children run at once. All of them are looked at in turn, so
+    // that each is read from while it runs and is killed at its own limit. They may end in any
+    // order; the key in running is the index in argumentLists and in results.
     const auto atATime = static_cast<std::size_t>(QThread::idealThreadCount()) + 2;
-    std::deque<std::unique_ptr<QProcess>> running;
-    std::vector<ChildResult> results;
-    const auto takeFirst = [&] {
-        results.push_back(resultOf(*running.front(), options.limitMs));
-        running.pop_front();
-    };
-    for (const QStringList &arguments : argumentLists) {
-        if (running.size() == atATime)
-            takeFirst();
-        running.push_back(std::make_unique<QProcess>());
-        start(*running.back(), program, arguments, options);
+    std::map<std::size_t, std::unique_ptr<RunningChild>> running;
+    std::vector<ChildResult> results(argumentLists.size());
+    std::size_t next = 0;
+    while (next < argumentLists.size() || !running.empty()) {
+        while (next < argumentLists.size() && running.size() < atATime) {
+            running.emplace(next, start(program, argumentLists[next], options));
+            ++next;
+        }
+        bool anyOver = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (!isOver(*it->second)) {
+                ++it;
+                continue;
+            }
+            results[it->first] = resultOf(*it->second);
+            it = running.erase(it);
+            anyOver = true;
+        }
+        // Short enough that a child with much output is not held up for long.
+        if (!anyOver)
+            QThread::msleep(5);
     }
-    while (!running.empty())
-        takeFirst();
     return results;
 }
 
